The pulse tests for the virtual LED window say the same things in several forms. Two case tables record the axis as a bare true or false, and each then has to work out which pulse method to call, while the arrow-key table already names the axis. The stop pair of an axis and the full start sequence are also typed out again in several checks, so a reader must compare literals to see that they agree. Please have these cases name their axis and state the repeated sequences once, with every check as strict as it is today.

The awkwardness starts with how a case names its axis. In the test that lights the squares and in the one that checks the strings of every start and end, the Case struct has a field bool ra. A row such as {false, 945, 3} tells me nothing about the axis until I look up the field order, and even then false only means Dec by convention. The type GuideAxis already exists and says it directly, and the arrow-key table uses it as a column.

That boolean forces a conversion wherever a case is used. Both loops contain the expression c.ra ? w.PulseRa(c.ms) : w.PulseDec(c.ms), which is a conditional operator used as a statement purely for its side effect. The string test then translates the same flag a second time into a local GuideAxis axis, because lamp and pulseRunning take the enum. So one fact about a case is held in one form and used in another, within a few lines.

The second repetition is in the expected strings. The pair "#:Qe#", "#:Qw#" is the stop pair for Ra, and "#:Qn#", "#:Qs#" is the one for Dec. The arrow-key table repeats a stop pair and "#:RG#" in all four rows, although the only entry that distinguishes two keys on the same axis is the last one. The replacement, closing and zero-length tests each type out a stop pair again.

I want the case tables to store GuideAxis and a small function, startPulse, to choose between PulseRa and PulseDec. It is a plain if and else, so the choice is made in one place and reads as a statement. The other obvious option is to keep the boolean and wrap the conditional expression in a helper that takes it. That would remove the duplicate expression but leave rows full of true and false, and the string test would still need its own conversion for lamp and pulseRunning.

For the strings I use two functions: stopsOf returns the stop pair of an axis, and fullStart appends "#:RG#" and a given move to that pair. Building the second from the first means the pair is stated only once among the helpers. Four named constants, one for each direction, would also work, but they would repeat the pair again and could not take their axis from a table row. A function of the axis fits the arrow-key case, which already has c.axis at hand.

There is one table I deliberately do not build from these helpers. The string test pins down what each interface type writes, and its rows include starts without "#:RG#" as well as one type that stops with a single string. If its expected values came from stopsOf and fullStart, a wrong literal in a helper would be harder to tell from a wrong window. Keeping its strings literal leaves an independent statement of the same sequences, and I say so in the comment above the helpers.

Replacing true and false with the enum makes those rows wider, and they are already long. I offset that with a local alias, Lamp, for TOptowin::Lamp inside that test. It shortens the last column by ten characters, which covers the nine that the axis name costs. The alias stays in the one function, so it has no effect on other tests, and I use it for the final Off check there as well for consistency.

The square test needs slightly more care, because its boolean has a second use. The condition (i < 2) == c.ra decides whether square i belongs to the pulsed axis, and the loop skips the square otherwise. I express that as squareAxis, which is Ra for i below 2 and Dec for the rest, and skip when it differs from c.axis. The comment above it, about the other axis's pulse never being ended, remains accurate.

Take the first row, which is {true, -1000, 0} today. The conditional calls PulseRa(-1000). For i equal to 0 the comparison is true == true, so the square is checked and expected to be lit. For i equal to 2 it is false == true, so the square is skipped. With {GuideAxis::Ra, -1000, 0}, startPulse calls PulseRa(-1000) too, squareAxis for 0 is Ra and the square is checked, while squareAxis for 2 is Dec and the square is skipped.

Now take the Down key. Its row currently lists "#:Qn#", "#:Qs#", "#:RG#", "#:Mn#" and the check compares takeTexts with that list. Afterwards the row holds just "#:Mn#" next to GuideAxis::Dec, and fullStart(c.axis, c.move) yields the Dec stop pair, then "#:RG#", then "#:Mn#". That is the same four strings in the same order, so the comparison remains exact and an extra or missing write still fails it.

Sharing the axis between the expected strings and the lamp check also makes the key table slightly harder to get wrong. Today a row could list Ra strings beside GuideAxis::Dec, and only running the test would expose the mismatch. Once the stops are derived from the axis column, that particular contradiction cannot be written. The move itself is still written by hand in each row, as it should be, because it is what the key is meant to decide.

Failure output matters in a table-driven test, so I keep the trace text as it is. The message prints " ra " followed by c.ra, and I stream the comparison c.axis == GuideAxis::Ra in its place, in parentheses because of operator precedence. Streaming the enum itself would be risky: if it is a scoped enum, as the GuideAxis::Ra spelling suggests, it probably has no stream operator. A boolean prints just as before.

fullStart relies on Strings offering push_back that accepts a string literal and a const char pointer. The type is already built from braced literals, so it is probably a standard vector of strings, which does. I considered returning a braced list of four entries instead, but that would need the stop pair unpacked by index. I return Strings by value because the lists are tiny and each is used once in a comparison.

No separate new case seems necessary, since the tests themselves show whether the helpers are right. stopsOf is exercised for Dec by the replacement and closing checks and for Ra by the zero-length check, while fullStart is compared with real writes for both axes and all four keys. What must hold is that each check still compares the complete sequence. Where a check covers a mixture of both axes, I would leave the literal list alone, because the order across axes is the point there.

@@ -31,6 +31,33 @@
 QSize screenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// The strings below recur in many pulse tests. EveryStartAndEndWritesTheStringsOfTheOutput spells
+// its own strings out instead, so that it stays an independent check of them.
+
+// The pair that stops both directions of the axis.
+Strings stopsOf(GuideAxis axis)
+{
+    return axis == GuideAxis::Ra ? Strings{"#:Qe#", "#:Qw#"} : Strings{"#:Qn#", "#:Qs#"};
+}
+
+// The full start sequence: the stop pair of the axis, #:RG#, then the move.
+Strings fullStart(GuideAxis axis, const char* move)
+{
+    Strings texts = stopsOf(axis);
+    texts.push_back("#:RG#");
+    texts.push_back(move);
+    return texts;
+}
+
+// Starts a pulse on the given axis. The sign of ms chooses the direction.
+void startPulse(TOptowin& w, GuideAxis axis, int ms)
+{
+    if (axis == GuideAxis::Ra)
+        w.PulseRa(ms);
+    else
+        w.PulseDec(ms);
 }
 
 }  // namespace
@@ -127,18 +154,23 @@
     }
 
     struct Case {
-        bool ra;
+        GuideAxis axis;
         int ms;
         int litSquare;
-    } cases[] = {{true, -1000, 0}, {true, 1000, 1}, {false, -1000, 2}, {false, 945, 3}};
+    } cases[] = {
+        {GuideAxis::Ra, -1000, 0},
+        {GuideAxis::Ra, 1000, 1},
+        {GuideAxis::Dec, -1000, 2},
+        {GuideAxis::Dec, 945, 3},
+    };
     for (const Case& c : cases) {
-        c.ra ? w.PulseRa(c.ms) : w.PulseDec(c.ms);
+        startPulse(w, c.axis, c.ms);
         const QImage img = w.grab().toImage();
         for (int i = 0; i < 4; ++i) {
             // The other axis's last pulse is never ended here, so its square may still be lit and
             // is skipped. On the same axis, the newer pulse must have darkened the older square.
-            const bool sameAxis = (i < 2) == c.ra;
-            if (!sameAxis)
+            const GuideAxis squareAxis = i < 2 ? GuideAxis::Ra : GuideAxis::Dec;
+            if (squareAxis != c.axis)
                 continue;
             const bool lit = i == c.litSquare;
             EXPECT_EQ(img.pixel(w.squareLeft(i) + 11, midY) & 0xFFFFFF, lit ? kWhite : kBlack)
@@ -164,36 +196,37 @@
 // without #:RG#. Every end repeats only the stops.
 TEST(OptoWindow, EveryStartAndEndWritesTheStringsOfTheOutput)
 {
+    using Lamp = TOptowin::Lamp;
+
     struct Case {
         int interfaceType;
-        bool ra;
+        GuideAxis axis;
         int ms;
         Strings atStart;
         Strings atEnd;
-        TOptowin::Lamp lamp;
+        Lamp lamp;
     } cases[] = {
-        {Lx200, true, -1000, {"#:Qe#", "#:Qw#", "#:RG#", "#:Me#"}, {"#:Qe#", "#:Qw#"}, TOptowin::Lamp::Left},
-        {Lx200, true, 255, {"#:Qe#", "#:Qw#", "#:RG#", "#:Mw#"}, {"#:Qe#", "#:Qw#"}, TOptowin::Lamp::Right},
-        {Lx200, false, -300, {"#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"}, {"#:Qn#", "#:Qs#"}, TOptowin::Lamp::Left},
-        {Lx200, false, 945, {"#:Qn#", "#:Qs#", "#:RG#", "#:Ms#"}, {"#:Qn#", "#:Qs#"}, TOptowin::Lamp::Right},
-        {MeadeEtx, true, -15, {"#:Q#", "#:Me#"}, {"#:Q#"}, TOptowin::Lamp::Left},
-        {MeadeEtx, false, 15, {"#:Q#", "#:Ms#"}, {"#:Q#"}, TOptowin::Lamp::Right},
+        {Lx200, GuideAxis::Ra, -1000, {"#:Qe#", "#:Qw#", "#:RG#", "#:Me#"}, {"#:Qe#", "#:Qw#"}, Lamp::Left},
+        {Lx200, GuideAxis::Ra, 255, {"#:Qe#", "#:Qw#", "#:RG#", "#:Mw#"}, {"#:Qe#", "#:Qw#"}, Lamp::Right},
+        {Lx200, GuideAxis::Dec, -300, {"#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"}, {"#:Qn#", "#:Qs#"}, Lamp::Left},
+        {Lx200, GuideAxis::Dec, 945, {"#:Qn#", "#:Qs#", "#:RG#", "#:Ms#"}, {"#:Qn#", "#:Qs#"}, Lamp::Right},
+        {MeadeEtx, GuideAxis::Ra, -15, {"#:Q#", "#:Me#"}, {"#:Q#"}, Lamp::Left},
+        {MeadeEtx, GuideAxis::Dec, 15, {"#:Q#", "#:Ms#"}, {"#:Q#"}, Lamp::Right},
         // The virtual LEDs drive whatever port is open with the plain strings.
-        {VirtualLeds, true, 510, {"#:Qe#", "#:Qw#", "#:Mw#"}, {"#:Qe#", "#:Qw#"}, TOptowin::Lamp::Right},
-        {RelayBox, false, -15, {"#:Qn#", "#:Qs#", "#:Mn#"}, {"#:Qn#", "#:Qs#"}, TOptowin::Lamp::Left},
+        {VirtualLeds, GuideAxis::Ra, 510, {"#:Qe#", "#:Qw#", "#:Mw#"}, {"#:Qe#", "#:Qw#"}, Lamp::Right},
+        {RelayBox, GuideAxis::Dec, -15, {"#:Qn#", "#:Qs#", "#:Mn#"}, {"#:Qn#", "#:Qs#"}, Lamp::Left},
     };
     for (const Case& c : cases) {
         OptoRig<FakeClock> rig(c.interfaceType);
         TOptowin w(rig.state, rig.link, rig.drawing, nullptr);
-        const GuideAxis axis = c.ra ? GuideAxis::Ra : GuideAxis::Dec;
-        SCOPED_TRACE(::testing::Message() << "interface " << c.interfaceType << " ra " << c.ra
-                                          << " ms " << c.ms);
-        c.ra ? w.PulseRa(c.ms) : w.PulseDec(c.ms);
+        SCOPED_TRACE(::testing::Message() << "interface " << c.interfaceType << " ra "
+                                          << (c.axis == GuideAxis::Ra) << " ms " << c.ms);
+        startPulse(w, c.axis, c.ms);
         // takeTexts hands back the writes and empties them, which the empty check after the first
         // service relies on.
         EXPECT_EQ(rig.takeTexts(), c.atStart);
-        EXPECT_EQ(w.lamp(axis), c.lamp);
-        EXPECT_TRUE(w.pulseRunning(axis));
+        EXPECT_EQ(w.lamp(c.axis), c.lamp);
+        EXPECT_TRUE(w.pulseRunning(c.axis));
 
         // Well before the end the timer does nothing.
         rig.clock.advanceMs(std::abs(c.ms) / 2 - 9);
@@ -205,8 +238,8 @@
         rig.clock.advanceMs(std::abs(c.ms) - (std::abs(c.ms) / 2 - 9));
         w.pulseTimer().service();
         EXPECT_EQ(rig.takeTexts(), c.atEnd);
-        EXPECT_EQ(w.lamp(axis), TOptowin::Lamp::Off);
-        EXPECT_FALSE(w.pulseRunning(axis));
+        EXPECT_EQ(w.lamp(c.axis), Lamp::Off);
+        EXPECT_FALSE(w.pulseRunning(c.axis));
     }
 }
 
@@ -243,12 +276,12 @@
     rig.clock.advanceMs(100);
     rig.writes.clear();
     w.PulseDec(-300);
-    EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"}));
+    EXPECT_EQ(rig.takeTexts(), fullStart(GuideAxis::Dec, "#:Mn#"));
     EXPECT_EQ(w.lamp(GuideAxis::Dec), TOptowin::Lamp::Left);
 
     rig.clock.advanceMs(300);
     w.pulseTimer().service();
-    EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qn#", "#:Qs#"}));
+    EXPECT_EQ(rig.takeTexts(), stopsOf(GuideAxis::Dec));
     EXPECT_EQ(w.lamp(GuideAxis::Dec), TOptowin::Lamp::Off);
 
     // Nothing at the first pulse's 945 ms mark.
@@ -272,7 +305,7 @@
         rig.writes.clear();
     }
     // Only the axis still moving is stopped.
-    EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qn#", "#:Qs#"}));
+    EXPECT_EQ(rig.takeTexts(), stopsOf(GuideAxis::Dec));
 }
 
 TEST(OptoWindow, ZeroLengthEndsTheAxisTwiceAndLightsNothing)
@@ -284,11 +317,11 @@
     // A zero length writes the stop pair at once and leaves the lamp off. qWaitFor then spins the
     // event loop until the queued second end has run and no pulse is left.
     w.PulseRa(0);
-    EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qe#", "#:Qw#"}));
+    EXPECT_EQ(rig.takeTexts(), stopsOf(GuideAxis::Ra));
     EXPECT_EQ(w.lamp(GuideAxis::Ra), TOptowin::Lamp::Off);
     // The end runs once more at the next pass of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.anyPulseRunning(); }, 1000));
-    EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qe#", "#:Qw#"}));
+    EXPECT_EQ(rig.takeTexts(), stopsOf(GuideAxis::Ra));
 }
 
 // With both inversions set, the keys still give the same moves as the uninverted rows of the
@@ -297,14 +330,14 @@
 {
     struct Case {
         Qt::Key key;
-        Strings move;
+        const char* move;
         GuideAxis axis;
         TOptowin::Lamp lamp;
     } cases[] = {
-        {Qt::Key_Left, {"#:Qe#", "#:Qw#", "#:RG#", "#:Me#"}, GuideAxis::Ra, TOptowin::Lamp::Left},
-        {Qt::Key_Right, {"#:Qe#", "#:Qw#", "#:RG#", "#:Mw#"}, GuideAxis::Ra, TOptowin::Lamp::Right},
-        {Qt::Key_Up, {"#:Qn#", "#:Qs#", "#:RG#", "#:Ms#"}, GuideAxis::Dec, TOptowin::Lamp::Right},
-        {Qt::Key_Down, {"#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"}, GuideAxis::Dec, TOptowin::Lamp::Left},
+        {Qt::Key_Left, "#:Me#", GuideAxis::Ra, TOptowin::Lamp::Left},
+        {Qt::Key_Right, "#:Mw#", GuideAxis::Ra, TOptowin::Lamp::Right},
+        {Qt::Key_Up, "#:Ms#", GuideAxis::Dec, TOptowin::Lamp::Right},
+        {Qt::Key_Down, "#:Mn#", GuideAxis::Dec, TOptowin::Lamp::Left},
     };
     for (const Case& c : cases) {
         OptoRig<FakeClock> rig(Lx200);
@@ -312,7 +345,7 @@
         rig.state.params->invertDec = 1;
         TOptowin w(rig.state, rig.link, rig.drawing, nullptr);
         QTest::keyClick(&w, c.key);
-        EXPECT_EQ(rig.takeTexts(), c.move) << c.key;
+        EXPECT_EQ(rig.takeTexts(), fullStart(c.axis, c.move)) << c.key;
         EXPECT_EQ(w.lamp(c.axis), c.lamp) << c.key;
         EXPECT_EQ(w.pulseTimer().deadlineUs(c.axis), 1000000) << c.key;
     }
